The non-local means denoise does far more arithmetic than its result needs. For each pixel and each search position, the kernel sums the 3 x 3 block difference from nine absolute differences. The block of the next pixel in the row repeats six of them, and nothing is reused. Vector steps in which every neighbour is rejected still do eight table reads. This filter runs on whole depth and gray frames, so the waste matters. Please reduce this repeated work along a row. Every output pixel and weight must stay bit-identical, on the vector and the one-lane path, without new per-frame allocations.

The cost sits in the inner loop of the kernel. Both `NlmScalar::Pixel` and `NlmVector::Pixel` walk over all `nSearch` positions, and for each one they call `BlockDiff`, which loops over the nine entries of `block` and adds nine absolute differences. The vector form does this for eight pixels at once, but nine vector differences per search position remain.

Most of these differences are computed more than once. At a fixed search offset `s`, the block of pixel `p` covers the columns `p - 1`, `p` and `p + 1`, and the block of `p + 1` covers `p`, `p + 1` and `p + 2`. Two of the three columns are the same, with the same partners at distance `s`. The present loop order hides this, because it finishes the whole search of one group of pixels before it moves to the next group, so the offset changes before a neighbour could reuse anything.

The remedy is to swap the loops over a short stretch of a row. For one search offset I compute the sum of three vertical differences for every column of the stretch, and then each pixel's block difference is the sum of three adjacent column sums. Only then do I go on to the next offset. Each column sum is computed once per stretch and serves up to three pixels.

The swap means that the running totals `sum`, `maxW` and `v` can no longer live in registers for the length of a pixel's search. They need memory for each pixel of the stretch. A full row would need a buffer per thread, and so either an allocation in the call or a new member in the block. I prefer tiles of 64 pixels whose arrays sit on the stack of the thread that filters the row. They take under 1 KB, need no allocation and no change to the block's layout, and rows stay independent of each other.

For 64 pixels and one search offset, the present vector form runs eight steps of nine differences, which is 72 vector differences. With column sums the tile needs 66 columns, one more on either side. That is eight vector steps of three differences, or 24, plus two columns in the scalar form with three differences each. In exchange, the totals are loaded and stored once per vector step, so the gain in time will be smaller than the ratio of these counts. It should be measured with the vector path on a typical frame.

Reusing column sums down the image as well would save more on paper. It would need one line of column sums per search offset, carried from row to row, and that would tie together rows which the team now filters independently. I leave this out, because the row loop is simple and its result does not depend on how rows are divided.

Bit-identical output needs two arguments. The first concerns saturation. `AddSat` holds each sum at 65535, and all terms are non-negative, so any order of saturating additions gives the smaller of the true sum and 65535. Grouping by columns therefore changes nothing. Take column sums of 15, 12 and 12. Both forms arrive at 39, and with a limit of 150 both read table entry 39. If one column holds the differences 30000, 20000 and 20000, the column sum stops at 65535, the block difference is 65535 in both forms, and no 16-bit limit lies above it, so the position is rejected either way.

The second argument concerns `v`, which is a single-precision total and therefore depends on the order of additions. In the new loop each pixel still receives its search positions in the order of `search`, with the same integer product converted to float before the addition. Only the interleaving between different pixels changes, and they do not share a total. `Finish` stays as it is and gets the same three values.

There is one more saving in the vector form. When `keep` is zero in all eight lanes, every weight becomes 0, so `sum` and `maxW` do not move and `v` gains 0.0. Today the code still stores the indices, reads the table eight times and multiplies. A `v_check_any` test lets it skip to the next eight pixels. This is the same outcome that the scalar form already reaches with its `continue`, and it should help near depth edges, where whole groups of neighbours are unlike.

The memory that is read must not grow, because the source may be the image itself with only the needed border around the region. The column sums start at `p - 1` and end one column after the last pixel of the tile, which is exactly what the 3 x 3 blocks read today. The vector form only takes whole steps that fit, and the scalar form takes the rest, so no load reaches past that range.

The three vertical offsets come from the existing `block` table. It is filled in row order, so entries 1, 4 and 7 form the middle column. I use them instead of passing the row length separately, and the table keeps its purpose. This makes the check on `nBlock` more meaningful, because picking entries by position relies on a complete set, and I say so beside the check.

The tile length is a multiple of eight, and a `static_assert` holds it there. For a row of 70 columns the pixels of the first tile all go to the vector form, and the second tile has six pixels, which go to the scalar form. The present code also vectorises 64 of those columns and leaves six. A row of 21 columns is a single tile, split into 16 and five as before. The one-lane path passes 0 as the starting point for both spans, so it never touches a vector step.

For callers nothing changes. The dispatch runs this filter on depth with a flag image and on gray without one, and both cases go through the same code with the flag test in the same place. A marked neighbour still contributes nothing, and a marked centre still keeps its value in `Finish`. Rows without any weights are still copied straight to the low plane before the new row function is reached.

A test should compare the vector and the one-lane path on region widths around the tile boundaries, such as 7, 8, 63, 64, 65 and 70, with and without flags. A second reference should compute the block difference directly from nine pixels, because both paths now share the column sums and an error there would show in neither comparison. Useful inputs are a random image with small noise, an image with jumps near 65535 to exercise saturation, and a region touching the image edge. The enhanced output belongs in the comparison too, since it depends on the weight plane.

@@ -33,6 +33,9 @@
 constexpr int kWeightShift = 12;
 constexpr uint8_t kMarked = kDenMarkedFlags;
 constexpr int kMaxWinSide = 21;
+// Pixels of a row that the non-local means filters together. A multiple of the vector width, so
+// that only the last tile of a row leaves pixels to the scalar form.
+constexpr int kNlmTile = 64;
 
 constexpr uint8_t kBfWinW[kDenoiseLevels] = {3, 3, 4, 4, 5};
 constexpr uint8_t kBfWinH[kDenoiseLevels] = {3, 3, 4, 4, 5};
@@ -392,7 +395,7 @@
     const uint8_t* flag;  // null: nothing is marked
     const int* search;
     int nSearch;
-    const int* block;  // the 9 offsets of the 3 x 3 block
+    const int* block;  // the 9 offsets of the 3 x 3 block in row order; 1, 4, 7: middle column
     const uint32_t* table;
     uint16_t limit;  // weights for D below it; at least 1
     uint16_t* low;
@@ -416,34 +419,55 @@
     }
 };
 
-// Block difference of p and p + s, held at 65535 (only values below the limit matter).
+// Work arrays for up to kNlmTile neighbouring pixels of a row. They live on the stack of the
+// thread that filters the row, so no call allocates them.
+struct NlmTile {
+    uint16_t col[kNlmTile + 2];  // column sums; one column more on either side than pixels
+    // Totals of each pixel over the search positions done so far.
+    alignas(16) uint32_t sum[kNlmTile];
+    alignas(16) uint32_t maxW[kNlmTile];
+    alignas(16) float v[kNlmTile];
+};
+
+// Column sums at the search offset s: col[i] is the difference between the three pixels above, at
+// and below p + i and their partners s further on, held at 65535. Advances in whole steps of the
+// lane width and returns the first column not done.
 template <class L>
-typename L::V BlockDiff(const NlmKernel& k, int p, int s) {
-    typename L::V d = Splat<typename L::V>(0);
-    for (int b = 0; b < kNlmBlockPositions; ++b) {
-        const int q = p + k.block[b];
-        d = AddSat(d, AbsDiff(L::Load(k.src + q), L::Load(k.src + q + s)));
-    }
-    return d;
+int ColumnDiffSpan(const NlmKernel& k, int p, int s, uint16_t* col, int i, int n) {
+    for (; i + L::kWidth <= n; i += L::kWidth) {
+        typename L::V d = Splat<typename L::V>(0);
+        for (int b = 1; b < kNlmBlockPositions; b += 3) {
+            const int q = p + i + k.block[b];
+            d = AddSat(d, AbsDiff(L::Load(k.src + q), L::Load(k.src + q + s)));
+        }
+        L::Store(col + i, d);
+    }
+    return i;
+}
+
+// Block difference from the sums of its three columns, held at 65535 (only values below the limit
+// matter). No term is negative, so saturating by columns gives the same value as pixel by pixel.
+template <class L>
+typename L::V BlockDiff(const uint16_t* col) {
+    return AddSat(AddSat(L::Load(col), L::Load(col + 1)), L::Load(col + 2));
 }
 
 struct NlmScalar {
     static constexpr int kWidth = 1;
-    static void Pixel(const NlmKernel& k, int p, int d) {
-        uint32_t sum = 0, maxW = 0;
-        float v = 0.0f;
-        for (int m = 0; m < k.nSearch; ++m) {
-            const int s = k.search[m];
-            const uint16_t diff = BlockDiff<U16>(k, p, s);
+    // Adds one search position to the totals of the tile's pixels from i on; q is the neighbour of
+    // the tile's first pixel. Returns the first pixel not done.
+    static int Span(const NlmKernel& k, int q, int i, int n, NlmTile& tile) {
+        for (; i + kWidth <= n; i += kWidth) {
+            const uint16_t diff = BlockDiff<U16>(tile.col + i);
             // The limit is tested before the table is read, which keeps the index inside the
             // table. Marked neighbours contribute nothing, so their values do not spread.
-            if (diff >= k.limit || (k.flag != nullptr && (k.flag[p + s] & kMarked) != 0)) continue;
+            if (diff >= k.limit || (k.flag != nullptr && (k.flag[q + i] & kMarked) != 0)) continue;
             const uint32_t w = k.table[diff];
-            sum += w;
-            maxW = std::max(maxW, w);
-            v += static_cast<float>(static_cast<int32_t>(w * k.src[p + s]));
-        }
-        k.Finish(p, d, sum, maxW, v);
+            tile.sum[i] += w;
+            tile.maxW[i] = std::max(tile.maxW[i], w);
+            tile.v[i] += static_cast<float>(static_cast<int32_t>(w * k.src[q + i]));
+        }
+        return i;
     }
 };
 
@@ -451,18 +475,16 @@
 // need 32 bits and so are split into two halves of four lanes.
 struct NlmVector {
     static constexpr int kWidth = 8;
-    static void Pixel(const NlmKernel& k, int p, int d) {
+    static int Span(const NlmKernel& k, int q, int i, int n, NlmTile& tile) {
         using namespace cv;
-        v_uint32x4 sum[2] = {v_setzero_u32(), v_setzero_u32()};
-        v_uint32x4 maxW[2] = {v_setzero_u32(), v_setzero_u32()};
-        v_float32x4 v[2] = {v_setzero_f32(), v_setzero_f32()};
         const v_uint16x8 limit = v_setall_u16(k.limit);
-        for (int m = 0; m < k.nSearch; ++m) {
-            const int s = k.search[m];
-            const v_uint16x8 diff = BlockDiff<VecU16>(k, p, s);
+        for (; i + kWidth <= n; i += kWidth) {
+            const v_uint16x8 diff = BlockDiff<VecU16>(tile.col + i);
             v_uint16x8 keep = diff < limit;
             if (k.flag != nullptr)
-                keep = keep & ((v_load_expand(k.flag + p + s) & v_setall_u16(kMarked)) == v_setzero_u16());
+                keep = keep & ((v_load_expand(k.flag + q + i) & v_setall_u16(kMarked)) == v_setzero_u16());
+            // With all eight lanes rejected every weight is 0 and no total would move.
+            if (!v_check_any(keep)) continue;
             alignas(16) uint16_t idx[8];
             // Rejected lanes still perform a table read, so their index is held at limit - 1. With
             // a limit of 150, a difference of 300 reads entry 149, and the mask then turns that
@@ -473,41 +495,56 @@
             v_int32x4 keep0, keep1;  // sign extension turns 0xFFFF into an all-ones 32-bit mask
             v_expand(v_reinterpret_as_s16(keep), keep0, keep1);
             v_uint32x4 val0, val1;
-            v_expand(VecU16::Load(k.src + p + s), val0, val1);
+            v_expand(VecU16::Load(k.src + q + i), val0, val1);
             const v_uint32x4 w[2] = {v_load_aligned(t) & v_reinterpret_as_u32(keep0),
                                      v_load_aligned(t + 4) & v_reinterpret_as_u32(keep1)};
             const v_uint32x4 vals[2] = {val0, val1};
             for (int hh = 0; hh < 2; ++hh) {
-                sum[hh] = sum[hh] + w[hh];
-                maxW[hh] = v_max(maxW[hh], w[hh]);
+                uint32_t* sum = tile.sum + i + 4 * hh;
+                uint32_t* maxW = tile.maxW + i + 4 * hh;
+                float* v = tile.v + i + 4 * hh;
+                v_store_aligned(sum, v_load_aligned(sum) + w[hh]);
+                v_store_aligned(maxW, v_max(v_load_aligned(maxW), w[hh]));
                 // Each product is converted and added in the same order as in the scalar form, so
                 // both forms round alike and give the same pixel.
-                v[hh] = v[hh] + v_cvt_f32(v_reinterpret_as_s32(w[hh] * vals[hh]));
+                v_store_aligned(v, v_load(v) + v_cvt_f32(v_reinterpret_as_s32(w[hh] * vals[hh])));
             }
         }
-        alignas(16) uint32_t su[8], mx[8];
-        alignas(16) float fv[8];
-        for (int hh = 0; hh < 2; ++hh) {
-            v_store_aligned(su + 4 * hh, sum[hh]);
-            v_store_aligned(mx + 4 * hh, maxW[hh]);
-            v_store_aligned(fv + 4 * hh, v[hh]);
-        }
-        for (int j = 0; j < 8; ++j) k.Finish(p + j, d + j, su[j], mx[j], fv[j]);
+        return i;
     }
 };
 
-// Advances in whole steps of the lane width and returns the first column not done. For 21 columns
-// the vector form stops at 16 and the scalar form takes the remaining 5.
-template <class L>
-int NlmSpan(const NlmKernel& k, int s, int d, int x, int n) {
-    for (; x + L::kWidth <= n; x += L::kWidth) L::Pixel(k, s + x, d + x);
-    return x;
+// Filters `cols` pixels of a row from source index s to output index d, tile by tile. Inside a tile
+// the search position is the outer loop, so that neighbouring pixels share their column sums. Each
+// pixel still adds its positions in the order of the search table, which fixes the rounding of v.
+// For 21 columns the vector form stops at 16 and the scalar form takes the remaining 5.
+void NlmRow(const NlmKernel& k, int s, int d, int cols, bool oneLane) {
+    static_assert(kNlmTile % NlmVector::kWidth == 0);
+    NlmTile tile;
+    for (int x = 0; x < cols; x += kNlmTile) {
+        const int n = std::min(kNlmTile, cols - x);
+        const int p = s + x;
+        std::fill_n(tile.sum, n, 0u);
+        std::fill_n(tile.maxW, n, 0u);
+        std::fill_n(tile.v, n, 0.0f);
+        for (int m = 0; m < k.nSearch; ++m) {
+            const int shift = k.search[m];
+            // The blocks of n pixels cover n + 2 columns, the first one left of the tile.
+            const int c = oneLane ? 0 : ColumnDiffSpan<VecU16>(k, p - 1, shift, tile.col, 0, n + 2);
+            ColumnDiffSpan<U16>(k, p - 1, shift, tile.col, c, n + 2);
+            const int i = oneLane ? 0 : NlmVector::Span(k, p + shift, 0, n, tile);
+            NlmScalar::Span(k, p + shift, i, n, tile);
+        }
+        for (int i = 0; i < n; ++i)
+            k.Finish(p + i, d + x + i, tile.sum[i], tile.maxW[i], tile.v[i]);
+    }
 }
 
 }  // namespace
 
-// The kernel reads the source and writes only to the low and weight planes, so rows do not disturb
-// each other and can be shared among a team. The image itself changes only in the last step.
+// The kernel reads the source and writes only to the low and weight planes, and its running totals
+// are local to the row, so rows do not disturb each other and can be shared among a team. The image
+// itself changes only in the last step.
 void NLM_ImageNonLocalMeansDenoise(uint16_t* image, uint16_t* /*joint*/, FLAG_PIXEL* flag,
                                    NLM_INPARAS* in, int w, int h, RECT16S roi, int searchRadius,
                                    BBOOL enhance, float detailWeight, int kind, int /*jointKind*/,
@@ -563,7 +600,8 @@
     // sigma 5 with length 50 gives 15, sigma 50 with length 150 gives 150.
     const int limit = std::min(3 * sigma, len);
     // The number of search positions is also the divisor of the mean weight, so it must not be 0
-    // when the kernel runs.
+    // when the kernel runs. The column sums pick three block offsets by their position in the
+    // table, so that table has to be complete.
     if (nSearch < 1 || nBlock != kNlmBlockPositions) return;
 
     NlmKernel k{src,   srcFlag, b->piSearchIndexShift, nSearch,
@@ -584,8 +622,7 @@
             std::memcpy(k.low + d, image + d, sizeof(uint16_t) * cols);
             return;
         }
-        const int x = oneLane ? 0 : NlmSpan<NlmVector>(k, s, d, 0, cols);
-        NlmSpan<NlmScalar>(k, s, d, x, cols);
+        NlmRow(k, s, d, cols, oneLane);
     });
     // Has to wait until the rows are finished: without expansion they read the image as their
     // source, and an early write-back would feed smoothed pixels into later searches.
